AddFunc takes the parameter lists of a function joined by "|", but it also cuts a list at a "|" that belongs to a default value. A function declared with `flags = READ | WRITE` is offered as two overloads that do not exist, and `opts = given || {}` loses everything after the operator. Parameter lists should stay whole when a default value contains `|` or `||` written with blanks around it, or a "|" inside a closed quoted string. Lists such as `a|a, b` must still register as separate signatures. Call tips are useful only if they show the signature the author wrote.

AddFunc receives all parameter lists of one name in a single string and takes them apart with `joinedParameters.split(QLatin1Char('|'))`. That call treats each "|" as a boundary. In JavaScript, however, "|" is also the bitwise OR operator, half of the logical OR operator, and an ordinary character in a string literal. All three are plausible in a default parameter value, so the text being split can contain the separator as data.

The results are visibly wrong. For `flags = READ | WRITE` the present split gives "flags = READ " and " WRITE", so a function with one signature gets two, and neither is what the author wrote. For `opts = given || {}` it gives "opts = given ", an empty string and " {}". The loop then stops at the empty string, because an empty list after the first is taken for a repeated "f()". The " {}" part is dropped, and so is any real overload that follows it.

The cleanest cure would be a separator that cannot occur in source text, or passing the lists as a `QStringList`. Both change the contract of AddFunc: the function table joins its lists with "|", and the call tip tests pass strings such as "a|a, b|a, b, c" directly. I therefore keep the joined format and make the reading of it more careful, so that callers need no change.

What makes this possible is that the parameters of a `FunctionEntry` are trimmed before they reach the index. A list therefore neither starts nor ends with a blank, and a "|" that joins two lists has no blank next to it. An operator is usually written with blanks around it. `separatesLists` uses exactly this: a "|" with a blank directly before or after it is part of a default value, and otherwise it is a boundary. For " || " the first bar has a blank before it and the second has one after it, so both stay in the text without a special case for the double operator.

Only U+0020 may count as a blank here. `trimBlanks` leaves tabs and other white space at the ends, and the entry text is probably trimmed with the same function, so a parameter list spread over several lines can begin or end with a line break. If a line break beside "|" also marked an operator, two such overloads would merge into one.

Blanks do not help with `text, sep = '|'`, which today becomes "text, sep = '" and "'". For this, `splitParameterLists` skips over quoted strings, using `closingQuote` to find the matching single quote, double quote or backtick and to step over backslash escapes. The new result is the one list "text, sep = '|'". The flags example likewise stays whole as "flags = READ | WRITE", while "a|a, b" still gives "a" and "a, b".

A quote without a partner needs care, because the parameter text ends at the first ")" of the header, and that character can itself be inside a string. `closingQuote` returns -1 in that case, and the scan carries on with the next character as if the quote were ordinary, so later boundaries are still found. If two overloads are both cut off inside a string, the two stray quotes can pair up and hide the boundary between them. The joined text is then identical to a legitimate string containing "|", so I accept that rare reading.

An operator written without blanks, as in `x||y`, is still split. In the joined string it looks the same as two boundaries around an empty list, and the loop already gives that form a meaning. Guessing differently there would alter how a repeated "f()" is handled, so I leave the empty-list rule and its comment alone. An empty or null `joinedParameters` still gives one empty list, because the text after the last boundary is always appended, even when it is empty.

A test should register `flags = READ | WRITE`, `opts = given || {}` and `text, sep = '|'` under separate names and expect two slots for each: the bare "()" form and the full signature. It should also join one of them with a plain list, to show that the real boundary still works next to an operator. Further cases worth pinning down are an escaped quote before a "|" inside a string, an unclosed quote followed by another list, and two lists that meet at a line break.

@@ -1,6 +1,33 @@
 #include "jsfunctions/userfunctionindex.h"
 
 #include "jsfunctions/functionentry.h"
+
+namespace {
+
+// The position of the quote that closes the string opened at start, or -1 when nothing closes it: the
+// parameters end at the first ")" of the header, which may itself stand inside a string.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the "|" at pos stands between two lists. The lists come trimmed, so one with a blank beside it
+// is an operator in a default value. Blanks only: a list may well begin or end with a line break.
+bool separatesLists(QStringView text, qsizetype pos)
+{
+    const bool blankBefore = pos > 0 && text.at(pos - 1) == QLatin1Char(' ');
+    const bool blankAfter = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char(' ');
+    return !blankBefore && !blankAfter;
+}
+
+} // namespace
 
 QString UserFunctionIndex::duplicateNameDescription()
 {
@@ -10,6 +37,27 @@
 QString UserFunctionIndex::key(const QString &name)
 {
     return trimBlanks(name).toString().toCaseFolded();
+}
+
+// Takes apart parameter lists joined by "|", leaving alone each "|" that belongs to a default value:
+// one inside a quoted string, or an operator written with blanks, as in "flags = READ | WRITE".
+static QStringList splitParameterLists(const QString &joined)
+{
+    QStringList lists;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            const qsizetype end = closingQuote(joined, i);
+            if (end != -1)
+                i = end;
+        } else if (c == QLatin1Char('|') && separatesLists(joined, i)) {
+            lists.append(joined.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    lists.append(joined.mid(begin));
+    return lists;
 }
 
 bool UserFunctionIndex::AddFunc(const QString &name, const QString &joinedParameters, QString *error)
@@ -28,7 +76,7 @@
     QStringList slotTexts;
     // Empty lists sort first, so an empty one after the first comes from a repeated "f()": it ends the
     // signatures, and the overloads after it get none.
-    const QStringList lists = joinedParameters.split(QLatin1Char('|'));
+    const QStringList lists = splitParameterLists(joinedParameters);
     for (qsizetype i = 0; i < lists.size(); ++i) {
         if (i > 0 && lists.at(i).isEmpty())
             break;
